The range tests check that values, number format and horizontal alignment are written to the cells of a range. They say nothing about vertical alignment, word wrap, text orientation, indent or font, so a mistake there would pass unnoticed. Please cover these settings for ordinary ranges, including a missing cell and, where the range can read them back, differing cells and ranges without cells.

The shared-read test writes a precision, a float and a horizontal alignment through the range `all`, then reads back the float, the format string and the alignment. The test for ranges without cells ends its reads with `GetBorderStyle(xlbTop)` and then writes only a string and borders. A range also carries vertical alignment, word wrap, orientation, indent and font settings, and neither place touches them. Each of these has its own method on the range, so a correct horizontal alignment does not prove that the others reach more than one cell.

The contract is already settled. A range read answers the value its cells share and raises `EAbort` when they differ or when there is no cell, while a write goes to every cell. I therefore only need to state what these settings must do under that rule. I extend the two existing tests instead of adding a new one, because `all` already spans six addresses with row 1, column 3 marked missing, and the loop over cell-less ranges already supplies its three cases. A separate test would have to repeat both set-ups.

Vertical alignment, word wrap and orientation can be read back through the range, so I check them there. Indent and font have no getter on the cell interface, so I look at the recording cell in row 2, column 3, which is the last cell of `all`. A write that stops after the first cell would show there. An indent accumulates, so two calls with 1 and 2 must leave 3, whereas an implementation that overwrites would leave 2. The missing cell must keep its initial state: no wrap, indent 0 and no bold.

Take `SetOrientation(90)` as an example. Under the present lines, a range that turned only its first cell would still pass, since nothing asks for the orientation. Under the new lines the other cells would still hold 0, `GetOrientation()` would raise `EAbort`, and the test would fail. With correct code the answer is 90. I then set the cell in row 2, column 3 back to orientation 0, no wrap and top alignment. The remaining cells keep 90, wrap and centred alignment, so each of the three reads must now abort. That also catches a getter that merely answers from the first cell.

For ranges without cells, the same three getters must abort on the base sheet and on both inverted rectangles, since there is no value to report. The matching writes, together with the indent and font ones, must pass silently. They belong before the border call, under the existing comment, because the check after the loop that no cell was created then covers them too. The `Aborts` helper catches only `EAbort`, so an exception of another kind still fails the test. Nothing outside these two tests has to change, and the existing checks stay as they are.

@@ -94,6 +94,32 @@
     EXPECT_EQ(all->GetAsFloat(), 0.5);
     EXPECT_EQ(all->GetFormatString(), u"0"_s + sheet.GetDecimalSeparator() + u"00"_s);
     EXPECT_EQ(all->GetHorzAlignment(), xlhaCentered);
+    // The rest of the layout follows the same rule.
+    all->SetVertAlignment(xlvaCentered);
+    all->SetWordWrap(true);
+    all->SetOrientation(90);
+    EXPECT_EQ(all->GetVertAlignment(), xlvaCentered);
+    EXPECT_TRUE(all->GetWordWrap());
+    EXPECT_EQ(all->GetOrientation(), 90);
+    // Indent and font cannot be read through a range, so the last cell answers for them. Indents
+    // add up: 1 + 2 = 3.
+    all->InsertIndent(1);
+    all->InsertIndent(2);
+    all->SetFontBold(true);
+    all->SetFontSize(12);
+    EXPECT_EQ(sheet.Cell(2, 3)->Indent, 3);
+    EXPECT_TRUE(sheet.Cell(2, 3)->Bold);
+    EXPECT_EQ(sheet.Cell(2, 3)->FontSize, 12);
+    EXPECT_FALSE(sheet.Cell(1, 3)->Wrap) << "the missing cell keeps its layout";
+    EXPECT_EQ(sheet.Cell(1, 3)->Indent, 0);
+    EXPECT_FALSE(sheet.Cell(1, 3)->Bold);
+    // One differing cell, here the last, is enough to leave no common answer.
+    sheet.GetCellObject(2, 3)->SetVertAlignment(xlvaTop);
+    sheet.GetCellObject(2, 3)->SetWordWrap(false);
+    sheet.GetCellObject(2, 3)->SetOrientation(0);
+    EXPECT_TRUE(Aborts([&] { all->GetVertAlignment(); }));
+    EXPECT_TRUE(Aborts([&] { all->GetWordWrap(); }));
+    EXPECT_TRUE(Aborts([&] { all->GetOrientation(); }));
     // Read from the recording sheet itself, since the range can no longer reach this cell.
     EXPECT_EQ(sheet.Text(1, 3), u"2"_s) << "the missing cell keeps its value";
 }
@@ -141,9 +167,18 @@
         // type to report and aborts.
         EXPECT_TRUE(Aborts([&] { range->GetCellType(); }));
         EXPECT_TRUE(Aborts([&] { range->GetBorderStyle(xlbTop); }));
+        EXPECT_TRUE(Aborts([&] { range->GetVertAlignment(); }));
+        EXPECT_TRUE(Aborts([&] { range->GetWordWrap(); }));
+        EXPECT_TRUE(Aborts([&] { range->GetOrientation(); }));
         // Writes to an empty range are silent: no exception, and, as the check after the loop
         // shows, no cell created in the inverted cases.
         range->SetAsString(u"x"_s);
+        range->SetVertAlignment(xlvaCentered);
+        range->SetWordWrap(true);
+        range->SetOrientation(90);
+        range->InsertIndent(1);
+        range->SetFontBold(true);
+        range->SetFontSize(12);
         range->SetBordersAtOnce({xlbLeft, xlbTop, xlbInsideHorz}, xllsContinuous, xlbwThin);
     }
     EXPECT_TRUE(sheet.Cells.empty());
